load_initial_table counts the input file's lines, sizes the table by that count, then reads until the file ends. If another program appends lines in between, the reported row count, bad-row count and progress include rows the table has no room for, and the user may be warned about a row that was never loaded. Loading should cover just the lines that were counted.

The load works in two passes over the file. The first pass sets result.line_count, which is handed to counted() and used as the row count of the new InitialTable. The second pass reads rows while reader.AtEnd() is false, and that is its only stop condition. Nothing ties the second pass to the count, so the two agree only as long as the file keeps its length between them. An input file that a running program is still writing can gain lines in that window.

The additional rows have no place in the table, so set() presumably drops them, but the bookkeeping goes on. result.rows_read rises past result.line_count, a bad token in an appended line raises result.bad_rows and can fill first_bad_row, and progress() receives row numbers well past the total that counted() announced. The converter tab shows load_warning_text whenever bad_rows is above 0, so the user can be warned about a line that is in neither the table nor any later conversion.

Take five columns and a file of 3 good lines when it is counted, to which 2 more lines are appended before the reader gets there, the last one holding "abc". At present the table has 3 rows, yet rows_read ends at 5, bad_rows at 1, and the final progress call gets 6. With the loop also bounded by result.line_count, rows_read is 3, bad_rows is 0 and the final call gets 4. For a file that stays at 3 lines with a bad token in the second, both versions give rows_read 3, bad_rows 1 and a final progress of 4.

I considered growing the table as rows arrive, but it is deliberately allocated once at its full size, and counted() has already told the caller what N is. Raising an error for a file that grew would be harsher than needed, because the counted lines are still usable data. Treating the count as the extent of the load keeps the table, the result and the progress in agreement, and the appended lines come in with the next load. I test the row bound before AtEnd(), so the reader is not asked for anything once the table is full. An empty file gives N = 0 and skips the loop as before. A file that is shorter than its count still ends through AtEnd(). The bound relies on each row using up at least one line, which SkipLine() probably guarantees, including when it reports a bad token; that is worth confirming.

A test can make the growth deterministic by appending lines to a small file inside the counted callback, which runs after the count and before the first row is read. It should check rows_read, bad_rows and the last progress value, with a bad token among the appended lines. Whether the reader has already buffered the file at that point still has to be checked, since the test would then pass without exercising the bound.

@@ -109,7 +109,10 @@
     table = InitialTable(columns, result.line_count);
     std::vector<double> row_values(static_cast<std::size_t>(columns));
     long long row = 1;
-    while (!reader.AtEnd()) {
+    // Another program may have appended lines since they were counted. The table has no rows for
+    // them, so the load ends with the last counted row: reading on would count rows that are not
+    // in the table, and could warn about them.
+    while (row <= result.line_count && !reader.AtEnd()) {
         // Numbers go into a scratch row first. They reach the table only after SkipLine() has
         // passed without throwing, so one bad token leaves the whole row empty rather than half
         // filled.
@@ -124,12 +127,14 @@
             if (result.bad_rows == 0) result.first_bad_row = e.message();
             ++result.bad_rows;
         }
+        // At most N, as is bad_rows: both count only rows that the table holds.
         ++result.rows_read;
         ++row;
         // The mask reports each time row reaches a multiple of 16384.
         if (progress && (row & 0x3fff) == 0) progress(row);
     }
-    // row is already one past the last row read here: after 3 rows it is 4.
+    // row is already one past the last row read here: after 3 rows it is 4. It is at most N + 1,
+    // also when the file has grown since the count.
     if (progress) progress(row);
     return result;
 }
